When a test of the debt form fails because of a wrong widget, column, dialog or row, the report often does not say which one. The checks on enabled and disabled buttons give no name, a check row with an unknown column types nothing and fails later on something else, and an unexpected dialog ends in a bare cast exception. A choice of a row that the dialog lacks goes unnoticed at that point. These failures should be reported where they happen and name the widget, column, dialog or row concerned, with no existing check loosened.

The problem is in what these tests say when they go wrong, not in what they check. Several helpers and assertions either swallow a mistake or report it without the one fact a maintainer needs. Nothing in the form itself has to change; the work is confined to how the tests report a fault and how early they do so.

The clearest case is `digitar`. It handles a `QComboBox` and a `QLineEdit`, and it does nothing for any other widget or for a null pointer. In `verificacoes` its argument comes from `porColuna`, which returns null when no child is bound to the column. If a data row said "EMPRESAS" instead of "EMPRESA", nothing would be typed, the click on `BtnOk` would act on a debt nobody had spoiled, and the failure would appear as a mismatch in `msgs.textos()`. With `digitar` returning false for a widget it cannot type into, `QVERIFY2` stops on that line and prints "EMPRESAS". I prefer a return value to an assertion inside the helper because the caller knows the column name, and because a failure inside a helper does not by itself stop the test that called it.

The focus check has a related gap. `QCOMPARE(QApplication::focusWidget(), porColuna(foco))` compares two pointers, and both may be null. A misspelled `foco`, together with a window where nothing has the focus, would count as a pass. So I look the expected widget up first, require that it exists, and only then compare. The comparison remains an exact pointer equality, but its failure text now names both the widget that has the focus and the one that should have it.

The loops over `isEnabled()` need a usable name for the widget. In `abertura` the first loop prints the object name followed by the class name, run together, while the second loop prints nothing about the widget. An object name is often empty unless someone sets it, and then every push button reads as `QPushButton`. A small helper, `descrever`, collects the class, the object name, the column from `campoVinculado`, and for a button also its text and tool tip, and leaves out the parts that are empty. For `BtnInserir`, whose text is "&Inserir", the second loop now gives something like "QPushButton &Inserir" instead of only the expression that failed.

In `novaDividaSemTipo` the same silence appears twice. The loop over the disabled widgets has no description, and the check after it joins `BtnOk`, `BtnCancel` and `BtnPesqCredor` with `&&`, so a failure does not say which of the three is disabled. Turning that conjunction into a loop with one check per widget demands exactly the same state and reports the first offender by name.

`escolherLinha` has two weak points. Its reference `dynamic_cast` throws `std::bad_cast` for a dialog that is not a `DialogoEscolha`, and the exception does not say which dialog arrived. Worse, `QTableView::selectRow` ignores a row outside the model. If a choice dialog held one row and the test asked for row 1, the click on `BtnOk` would confirm whatever row was selected before, and the test would carry on with the wrong answer. With the new check the same input fails at once with a text such as "TFrmPesquisaTodos: linha 1 pedida, 1 na grade".

The responder in `pesquisas` also casts by reference, to `TFrmPesqFornecedor`, in its last branch. I replace that with a `qobject_cast` and a final branch that fails and names the dialog. `TFrmPesqFornecedor` and `DialogoEscolha` both carry `Q_OBJECT`, so the Qt cast recognises them just as the C++ cast does, and the accepted dialogs take the same path as before.

Both new failure paths call `d.reject()` before `QFAIL`. The dialog is handed to the responder already shown, and I do not want a failed test to leave it open or to risk waiting on it. `QFAIL` returns only from the function it stands in, so the test body goes on after the click, and a later comparison will probably fail as well. That is acceptable, because the first message printed is the one that states the cause.

I considered putting descriptions only on the bare `QVERIFY` calls, which would be a smaller change. That would leave the silent cases as they are: text that was never typed and a row that was never selected are not badly worded failures, they are failures noticed too late. The loop in `ordemDasVerificacoes` gets the same treatment, since it ignores the outcome of `digitar` too. There the widget comes from the form's own members, so its description is the useful text.

All of this has to hold with the form as it stands. The columns in the data rows already reach their fields, because each expected message depends on the value having been typed, and the rows chosen in `pesquisas` already supply the keys compared after each click. The new conditions are therefore true today, and the tests themselves are what pins them down. What is worth checking by hand is the wording, by misspelling a column or asking for row 5 for a moment and reading the report.

@@ -93,24 +93,45 @@
     j.EdtDescricao->setText(QStringLiteral("PRECATÓRIOS D'ÁGUA"));
 }
 
+// Names a widget in a failure text: its class, object name, bound column and, for a button, its
+// text and tool tip, leaving out what is empty.
+QString descrever(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(nenhum controle)");
+    QStringList partes{QString::fromLatin1(w->metaObject()->className()), w->objectName(), campoVinculado(w)};
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        partes << b->text() << b->toolTip();
+    partes.removeAll(QString());
+    return partes.join(u' ');
+}
+
 // A combo is always cleared to no selection, whatever valor holds. A line edit is emptied when
 // valor is empty and set otherwise. Other widget types, and a null w (qobject_cast of null gives
-// null), are left alone.
-void digitar(QWidget* w, const QString& valor)
+// null), are left alone, and false tells the caller so.
+bool digitar(QWidget* w, const QString& valor)
 {
     if (auto* c = qobject_cast<QComboBox*>(w))
         c->setCurrentIndex(-1);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         valor.isEmpty() ? e->clear() : e->setText(valor);
+    else
+        return false;
+    return true;
 }
 
-// The reference dynamic_cast throws std::bad_cast if the dialog is not a DialogoEscolha. Selecting
-// the row before clicking Ok makes that row the dialog's answer.
+// Selecting the row before clicking Ok makes that row the dialog's answer. selectRow ignores a row
+// the grid does not have, so that fails here, as does a dialog that is not a DialogoEscolha.
 void escolherLinha(QDialog& d, int linha)
 {
-    auto& dlg = dynamic_cast<DialogoEscolha&>(d);
-    dlg.Grade->selectRow(linha);
-    dlg.BtnOk->click();
+    auto* dlg = qobject_cast<DialogoEscolha*>(&d);
+    const int linhas = dlg ? dlg->Grade->model()->rowCount() : 0;
+    if (linha >= linhas) {
+        d.reject();
+        QFAIL(qPrintable(QStringLiteral("%1: linha %2 pedida, %3 na grade").arg(descrever(&d)).arg(linha).arg(linhas)));
+    }
+    dlg->Grade->selectRow(linha);
+    dlg->BtnOk->click();
 }
 
 } // namespace
@@ -177,13 +198,13 @@
         QCOMPARE(j.ComboTipo->currentText(), QStringLiteral("06 - Parcelamento de Dívidas de Tributos"));
         QCOMPARE(j.EdtDataLei->text(), QStringLiteral("14/04/2015"));
         QCOMPARE(j.EdtSaldoAnt->text(), QStringLiteral("315.000,10"));
-        // The failure text names the widget by object name and class, so a failing loop shows
-        // which field was left enabled.
+        // The failure text describes the widget, so a failing loop shows which one is in the wrong
+        // state.
         for (QWidget* w : std::initializer_list<QWidget*>{j.EdtEmpresa, j.EdtDescricao, j.ComboTipo, j.EdtDataLei,
                                                           j.EdtValorContrato, j.BtnPesqEmpresa, j.BtnOk, j.BtnCancel})
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName() + w->metaObject()->className()));
+            QVERIFY2(!w->isEnabled(), qPrintable(descrever(w)));
         for (QWidget* w : std::initializer_list<QWidget*>{j.Grade, j.BtnInserir, j.BtnAlterar, j.BtnExcluir, j.BtnSair})
-            QVERIFY(w->isEnabled());
+            QVERIFY2(w->isEnabled(), qPrintable(descrever(w)));
         QVERIFY(msgs.mostradas.isEmpty());
     }
 
@@ -295,12 +316,17 @@
                     return w;
             return static_cast<QWidget*>(nullptr);
         };
-        digitar(porColuna(campo), valor);
+        // A column bound to no field is told here, by its name.
+        QVERIFY2(digitar(porColuna(campo), valor), qPrintable(campo));
+        QWidget* const esperado = porColuna(foco);
+        QVERIFY2(esperado != nullptr, qPrintable(foco));
         MensagensCapturadas msgs;
         j.BtnOk->click();
         QCOMPARE(msgs.textos(), QStringList{mensagem});
         QVERIFY(msgs.mostradas[0].simples);
-        QCOMPARE(QApplication::focusWidget(), porColuna(foco));
+        QVERIFY2(QApplication::focusWidget() == esperado,
+                 qPrintable(QStringLiteral("foco em %1, esperado em %2")
+                                .arg(descrever(QApplication::focusWidget()), descrever(esperado))));
         QVERIFY(j.emEdicao());
         // Still the two debts from kBase, so a failed check saves nothing.
         QCOMPARE(valorConfirmado(*amb, QStringLiteral("select count(*) from zorgo_dic")), QStringLiteral("2"));
@@ -328,7 +354,7 @@
         // being empty in turn.
         for (const auto& [w, valor] : passos) {
             j.BtnOk->click();
-            digitar(w, valor);
+            QVERIFY2(digitar(w, valor), qPrintable(descrever(w)));
         }
         j.BtnOk->click();
         QCOMPARE(msgs.textos(),
@@ -360,8 +386,9 @@
         QCOMPARE(painel(j), (QStringList{"", "", "", "", "", ""}));
         QCOMPARE(j.ComboTipo->currentIndex(), -1);
         for (QWidget* w : std::initializer_list<QWidget*>{j.Grade, j.BtnInserir, j.BtnAlterar, j.BtnExcluir, j.BtnSair})
-            QVERIFY(!w->isEnabled());
-        QVERIFY(j.BtnOk->isEnabled() && j.BtnCancel->isEnabled() && j.BtnPesqCredor->isEnabled());
+            QVERIFY2(!w->isEnabled(), qPrintable(descrever(w)));
+        for (QWidget* w : std::initializer_list<QWidget*>{j.BtnOk, j.BtnCancel, j.BtnPesqCredor})
+            QVERIFY2(w->isEnabled(), qPrintable(descrever(w)));
         preencher(j);
         j.BtnOk->click();
         QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Registro gravado com Sucesso!!!")});
@@ -512,8 +539,11 @@
                     l << p->Grade->model()->index(i, 0).data().toString() + u'/' +
                              p->Grade->model()->index(i, p->Grade->model()->columnCount() - 1).data().toString();
                 linhas << l;
+            } else if (auto* f = qobject_cast<TFrmPesqFornecedor*>(&d)) {
+                titulos << f->Titulo->text();
             } else {
-                titulos << dynamic_cast<TFrmPesqFornecedor&>(d).Titulo->text();
+                d.reject();
+                QFAIL(qPrintable(QStringLiteral("diálogo inesperado: %1").arg(descrever(&d))));
             }
             escolherLinha(d, escolha);
         });
